The cases for the hidden bar's strip spell out every free area as raw numbers, so a reader has to subtract margins from the 1280 by 800 screen to see that an area is the screen without the bar's strip, or that the expected area equals the one other panels leave. Make these relations readable in the table itself. The tested values and the labels of the cases stay as they are.

Each row of the table gives the reported area, the declared strip, the bar's frame, the others' area and the expected result, mostly as literal rectangles and margins. The numbers are not independent, though. In the first row the area `QRect(0, 308, 1280, 492)` is simply `screen` with the strip `QMargins(0, 308, 0, 0)` taken off, but nothing says so. The reader has to check that 308 and 492 add up to 800. The same strip is typed again in several rows, and `QRect(0, 27, 1280, 773)` appears several times for the area below another program's panel.

That matters because the meaning of a case lies in which values coincide. In "a panel before the bar", the expected area is the others' area, while in "a wider strip of another program" it is the reported area, unchanged. With literals, a mistyped digit in one copy would look like a deliberate difference. So I name the four strips, `leftStrip`, `rightStrip`, `topStrip` and `bottomStrip`, and the two areas left by other programs, `belowPanel` and `besidePanel`. The reported area becomes `screen - topStrip` and the like, using Qt's own operator that takes margins off a `QRect`.

I considered deriving the area inside the loop from the strip, which would drop a column. That does not work, because the area is not always the screen without the strip: in "the window manager took it out already" it is the whole screen, and in the wider strip case it starts at 400 while the bar's strip is 308 wide. Keeping the column and writing the relation in the row leaves these exceptions visible. I also leave the bar frames as literals, since most of them deliberately differ from the strips. The frame in the first row starts at 20, for example, and the one in the last row is 400 wide against a strip of 180.

The values must come out identical. For the top strip, `screen - topStrip` moves the top edge to 308 and leaves a height of 492, which gives `QRect(0, 308, 1280, 492)` as today. For the right strip, the width goes from 1280 to 1100 and the origin stays at 0, 0, so the result is `QRect(0, 0, 1100, 800)`. `belowPanel` takes 27 off the top and yields `QRect(0, 27, 1280, 773)`, and `besidePanel` takes 400 off the left and yields `QRect(400, 0, 880, 800)`.

The subtraction is Qt's and does not go through `WithHiddenBarStrip`, so the expectations stay independent of the function under test. The one expected rectangle I keep as a literal is `QRect(0, 20, 1280, 780)` for "others not known", because it follows from where the bar's frame begins, and its 20 can be read next to the frame in the same row. The order of the rows and their labels stay, so the trace of a failing case still names it the same way.

@@ -9,6 +9,14 @@
 TEST(HiddenBarStrip, TheWithdrawnStripIsGivenBackUpToOtherPanels) {
     const QRect screen(0, 0, 1280, 800);
     const QRect unknown;
+    // The strips that a bar declares at each edge; screen - strip is the free area without it.
+    const QMargins leftStrip(308, 0, 0, 0);
+    const QMargins rightStrip(0, 0, 180, 0);
+    const QMargins topStrip(0, 308, 0, 0);
+    const QMargins bottomStrip(0, 0, 0, 100);
+    // The free area that another program leaves at the top edge, and at the left one.
+    const QRect belowPanel = screen - QMargins(0, 27, 0, 0);
+    const QRect besidePanel = screen - QMargins(400, 0, 0, 0);
     struct Case {
         const char* what;
         QRect area;          // as the window manager reports it
@@ -18,23 +26,20 @@
         QRect expected;
     };
     const Case cases[] = {
-        {"top strip, not yet taken out", QRect(0, 308, 1280, 492), QMargins(0, 308, 0, 0), QRect(0, 20, 1280, 288), screen, screen},
-        {"left strip, not yet taken out", QRect(308, 0, 972, 800), QMargins(308, 0, 0, 0), QRect(0, 40, 308, 700), screen, screen},
-        {"right strip", QRect(0, 0, 1100, 800), QMargins(0, 0, 180, 0), QRect(1100, 0, 180, 800), screen, screen},
-        {"bottom strip", QRect(0, 0, 1280, 700), QMargins(0, 0, 0, 100), QRect(10, 700, 900, 100), screen, screen},
-        {"the window manager took it out already", screen, QMargins(0, 308, 0, 0), QRect(0, 0, 1280, 308), screen, screen},
+        {"top strip, not yet taken out", screen - topStrip, topStrip, QRect(0, 20, 1280, 288), screen, screen},
+        {"left strip, not yet taken out", screen - leftStrip, leftStrip, QRect(0, 40, 308, 700), screen, screen},
+        {"right strip", screen - rightStrip, rightStrip, QRect(1100, 0, 180, 800), screen, screen},
+        {"bottom strip", screen - bottomStrip, bottomStrip, QRect(10, 700, 900, 100), screen, screen},
+        {"the window manager took it out already", screen, topStrip, QRect(0, 0, 1280, 308), screen, screen},
         // Another program's panel between the screen's edge and the bar stays out.
-        {"a panel before the bar", QRect(0, 308, 1280, 492), QMargins(0, 308, 0, 0), QRect(0, 30, 1280, 278), QRect(0, 27, 1280, 773),
-         QRect(0, 27, 1280, 773)},
-        {"a panel before the bar, taken out", QRect(0, 27, 1280, 773), QMargins(0, 308, 0, 0), QRect(0, 30, 1280, 278),
-         QRect(0, 27, 1280, 773), QRect(0, 27, 1280, 773)},
+        {"a panel before the bar", screen - topStrip, topStrip, QRect(0, 30, 1280, 278), belowPanel, belowPanel},
+        {"a panel before the bar, taken out", belowPanel, topStrip, QRect(0, 30, 1280, 278), belowPanel, belowPanel},
         // Not knowing the others' area, up to where the bar's frame began.
-        {"others not known", QRect(0, 308, 1280, 492), QMargins(0, 308, 0, 0), QRect(0, 20, 1280, 288), unknown, QRect(0, 20, 1280, 780)},
+        {"others not known", screen - topStrip, topStrip, QRect(0, 20, 1280, 288), unknown, QRect(0, 20, 1280, 780)},
         // Another program's strip reaching further in than the bar's stays.
-        {"a wider strip of another program", QRect(400, 0, 880, 800), QMargins(308, 0, 0, 0), QRect(0, 0, 308, 800), screen,
-         QRect(400, 0, 880, 800)},
+        {"a wider strip of another program", besidePanel, leftStrip, QRect(0, 0, 308, 800), screen, besidePanel},
         // A frame reaching beyond the screen gives back no more than the screen.
-        {"a frame beyond the screen", QRect(0, 0, 1100, 800), QMargins(0, 0, 180, 0), QRect(1100, 0, 400, 800), unknown, screen},
+        {"a frame beyond the screen", screen - rightStrip, rightStrip, QRect(1100, 0, 400, 800), unknown, screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
